In the contents window, the ways of choosing a chapter leave different things behind. "Select All Chapters" keeps the last chapter's high score, unsaved session time and current-session text, although the choice is now the whole bank. Deselecting the list row also keeps that time and text. The row stays highlighted after "Select All Chapters", so double-clicking it opens a session on all chapters instead of that chapter.

Whichever way the choice is made, the window should show only what belongs to it. A double click should open the highlighted chapter. Otherwise scores and study time can be credited to the wrong chapter.

The chapter choice lives in several controls at once: txtChapter, txtK, the enabling of cmdLoadChapter, the high score and study time that GetLastScore reads, and the session leftovers in txtNewMinutes, txtNewHours, txtKL and lblCurrent. Two handlers change that choice along three paths, and each path sets its own subset. List1_Change with a row sets all of them. Reset_MouseDown sets txtK, txtChapter and cmdLoadChapter, clears txtKL, sums the total time and pushes cmdGet, and that is all. The branch for a list without a row calls Reset_MouseDown and then GetLastScore.

The missing GetLastScore in Reset_MouseDown matters most. The call reads the high score and study time of the chapter in txtK, and the no-row branch has to make it separately right after the reset, so the reset probably does not refresh them by any other route. After "Select All Chapters", txtK therefore names the whole bank while txtLastScore still holds the previous chapter's figure. SaveLastScore stores txtLastScore as the high score of whatever txtK names, so a mismatch between the two is more than a display fault.

The time fields have the same weakness. AddTimes adds txtNewMinutes and txtNewHours to the held time of the chapter in txtChapter. Choosing a row clears both fields, which is right, because that time belongs to the earlier choice. Reset_MouseDown changes txtChapter and leaves both fields alone, and the no-row branch inherits that. lblCurrent is treated the same way: a chosen row empties it and a reset does not.

The double click fails for a related reason. Nothing in Reset_MouseDown touches List1, so the row stays highlighted. A list normally raises Change only when its selection changes, so double-clicking the row that is already highlighted probably reaches List1_DoubleClick alone. That handler never looks at the list. It shows frmMain, which takes its chapter from the contents window as it opens, and the choice there is still the whole bank.

Take a row "Algebra" with a high score of 80, and suppose txtNewMinutes holds "12" once it is chosen. Pressing "Select All Chapters" today sets txtChapter and txtK to data::kAllChapters, but "12" remains and the 80 is not read again. Double-clicking "Algebra" then shows the study window with txtChapter still at data::kAllChapters. With the new code, the press empties txtNewMinutes and reads the whole bank's score. The double click finds that "Algebra" differs from txtChapter, chooses it, and only then opens the session.

I could patch each handler by adding the missing calls, but the handlers have drifted apart precisely because each keeps its own list of things to do. I prefer one function, ChooseChapter, that takes the chapter text and does everything a new choice requires. Two thin functions sit on it: ChooseListRow also sets the source field and the Delete button from the row, and ChooseWholeBank also sums the total time. They can be file-local functions taking the window, because the controls and statistics methods they need are public members of frmContents, so the class declaration stays as it is.

Another option is to clear the list's selection on "Select All Chapters", so that the next click on the row is a real change. I decide against it. It would empty txtNewChapter and disable cmdDelete through List1_Change, and the chapter panel probably works on the highlighted row, so the student would lose that row just by asking for the whole bank. Keeping the highlight and making the double click respect it disturbs less. A single click on the row that is still highlighted keeps behaving as it does now.

The order inside the functions deserves some care. ChooseChapter reads the score before it pushes cmdGet, which is the order the row path already uses. ChooseWholeBank sums the total time first, so the sum still comes before the push, as in the present reset. The sum runs over all chapters, so it should not depend on which choice is current. In the no-row case the score is now read before the push instead of after it, and since the row path already works in that order I expect no difference.

In the double click, the choice has to come after a leftover study window is closed, because closing it may still write to the contents window, and before fw::Get<frmMain>(), because that call constructs the window and raises Open inside the caller. I compare the row with txtChapter first, so the ordinary double click, whose first click has already chosen the row, does not repeat the score reading and the push. If no row is highlighted, the session opens on whatever choice is in place, as it does today.

Other callers notice one thing. The chapter management code calls Reset_MouseDown directly, and it will now also get the score reading and the cleared time fields and lblCurrent. That fits a caller returning the window to the whole bank, though I should still check that nothing there expects those fields to survive the call. The handler keeps its signature and still returns false. List1_Change no longer needs to invent an fw::EventArgs just to reach the reset.

cmdDelete needs one small check. Today it is enabled from txtChapter after the row's text has been copied there, and ChooseListRow tests the row's text itself. The two hold the same string, so an empty row still disables the button. cmdLoadChapter still goes through data::IsAllChapters, which should be true for data::kAllChapters, so the whole bank keeps that button disabled.

A test should choose a row, put values in txtNewMinutes, txtNewHours and lblCurrent, raise Reset's MouseDown, and expect all three to be empty, txtK to equal data::kAllChapters, and the score to be the one GetLastScore gives for it. It should also check that txtNewChapter still names the highlighted row. A second test should then raise the double click without a Change and expect txtChapter to hold the row's text when the study window opens. A third should deselect the row and expect the same cleared fields, with cmdDelete disabled.

@@ -1,5 +1,5 @@
 // The contents window's opening, the chapter choice (list, "Select All Chapters", double
-// click) and its menu commands.
+// click; each of them goes through ChooseChapter) and its menu commands.
 
 #include "appearance/Skins.h"
 #include "contents/frmContents.h"
@@ -10,6 +10,46 @@
 #include "framework/Web.h"
 #include "shell/frmAbout.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// Drops the time a session left to be added to its chapter.
+void ClearNewTime(frmContents& contents) {
+  contents.txtNewMinutes->SetText("");
+  contents.txtNewHours->SetText("");
+}
+
+// Makes a chapter, or the whole bank (data::kAllChapters), the window's choice. Nothing
+// of the choice before stays: its session time and texts are cleared, and the high score
+// and study time are read again, so that a later store of them cannot credit one
+// chapter's figures to another.
+void ChooseChapter(frmContents& contents, const QString& chapter) {
+  contents.txtChapter->SetText(chapter);
+  contents.txtK->SetText(chapter);
+  contents.cmdLoadChapter->SetEnabled(!data::IsAllChapters(chapter));
+  ClearNewTime(contents);
+  contents.txtKL->SetText("");
+  contents.lblCurrent->SetText("");
+  contents.GetLastScore();
+  contents.cmdGet->Push();
+}
+
+// Chooses the whole bank, with the study time of all chapters summed anew.
+void ChooseWholeBank(frmContents& contents) {
+  contents.GetTotalTime();
+  ChooseChapter(contents, data::kAllChapters);
+}
+
+// Chooses the chapter of the list's highlighted row, which is also the source of the
+// chapter panel's commands.
+void ChooseListRow(frmContents& contents) {
+  const QString row = contents.List1->Text();
+  contents.txtNewChapter->SetText(row);
+  contents.cmdDelete->SetEnabled(!row.isEmpty());
+  ChooseChapter(contents, row);
+}
+
+}  // namespace
 
 void frmContents::Open() {
   ResizeMode(ResizeLive);
@@ -63,32 +103,16 @@
   if (List1->ListIndex() < 0) {
     txtNewChapter->SetText("");
     cmdDelete->SetEnabled(false);
-    fw::EventArgs none;
-    Reset_MouseDown(none);
-    GetLastScore();
+    ChooseWholeBank(*this);
     return;
   }
-  const QString row = List1->Text();
-  txtChapter->SetText(row);
-  txtNewChapter->SetText(row);
-  cmdDelete->SetEnabled(!txtChapter->Text().isEmpty());
-  cmdLoadChapter->SetEnabled(!data::IsAllChapters(txtChapter->Text()));
-  txtK->SetText(row);
-  txtNewMinutes->SetText("");
-  txtNewHours->SetText("");
-  txtKL->SetText("");
-  lblCurrent->SetText("");
-  GetLastScore();
-  cmdGet->Push();
+  ChooseListRow(*this);
 }
 
 bool frmContents::Reset_MouseDown(fw::EventArgs&) {
-  txtKL->SetText("");
-  cmdLoadChapter->SetEnabled(false);
-  txtK->SetText(data::kAllChapters);
-  txtChapter->SetText(data::kAllChapters);
-  GetTotalTime();
-  cmdGet->Push();
+  // The list keeps its highlighted row, and with it the source field and the Delete
+  // button; a double click on that row chooses its chapter again.
+  ChooseWholeBank(*this);
   return false;
 }
 
@@ -96,9 +120,12 @@
   // A study window left behind by an earlier command would be shown without opening on
   // this choice; a session always starts in a fresh one.
   if (frmMain* leftover = fw::Existing<frmMain>()) leftover->CloseUnsaved();
+  // The highlighted row is the chapter meant, also when the choice has moved to the whole
+  // bank since: a row that is highlighted already raises no Change when it is clicked.
+  // The study window reads the choice as it opens, so the row is chosen before that.
+  if (List1->ListIndex() >= 0 && List1->Text() != txtChapter->Text()) ChooseListRow(*this);
   fw::Get<frmMain>().Show();
-  txtNewMinutes->SetText("");
-  txtNewHours->SetText("");
+  ClearNewTime(*this);
   Hide();
 }
 
